When two output streams differ, `HexDiff` shows only raw hex around the first difference. Whoever reads the failure must then count command bytes, form feeds and four-byte dots by hand to learn what went wrong. For both streams, the failure text should also say in words where the differing byte stands: how many pages are complete before it, which command or dot it belongs to, and the x position if it is a dot. This reading of the stream must agree with `Summary`, whose tokens for the printer's streams must stay as they are.

`HexDiff` exists for the moment a stream comparison fails, and its output is weakest exactly there. The `dump` lambda writes a label, the hex bytes of a window and a newline, and the only guidance it adds is the bracket around the byte at `at`. The bytes are correct, but they say nothing about their role in the stream.

The stream does have a structure, and `Summary` already knows it. It recognises a ten-byte restart sequence, a six-byte start command followed by one more byte, a lone 0x0D, a lone 0x0C, and otherwise groups of four bytes that make one dot. Without that grouping, a reader cannot tell from a hex window whether a bracketed byte is the first or the third byte of a dot, because the window can begin in the middle of one.

The cause is that this knowledge is tied up in the loop of `Summary`. Each branch recognises something, writes its token or, for a dot, notes its column, and advances `i` by its own amount, so nothing else can ask what stands at a given offset. A second scanner inside `HexDiff` would be the quickest way, but the two would then have to be kept in step by hand. A failure text that divides the stream differently from the summary would be worse than plain hex.

I therefore separate recognising from reporting. `SplitStream` turns a byte vector into a list of `Piece` values, each with a kind, an offset and a size. `Summary` walks that list to build its tokens, and a new `DescribePlace` walks the same list to find the piece that holds a given offset. All three helpers, including the small `DotX`, go into an unnamed namespace, because the header does not need to declare them.

The order of the checks in `SplitStream` has to be the order `Summary` uses today. The restart sequence begins with 0x0D, so it must be tried before the lone carriage return. The start command counts only when its seventh byte is present. After that come 0x0D and 0x0C, then a dot if at least four bytes remain, and finally a stray byte. The initial value of `piece` is the stray, so a short tail falls through to it without a branch of its own.

Take a small stream: the start command 1B 1B 47 1B 1B 44 31, a dot 20 69 20 70, a form feed, a dot 20 7B 20 70, a form feed and a carriage return. That is 18 bytes. The first dot has x = 9, which is column 0, and the second has x = 27, which is column 1. `Summary` gives "S1 P1 P2 CR" today, and the list of pieces leads to the same four tokens.

Now let the actual stream carry 69 instead of 7B in the second dot. The first difference is at offset 13, and today the two dumps differ in one bracketed byte with no further explanation. With the new line, the expected side reads "pages done 1, dot 1 (x 27), byte 2 of 4" and the actual side reads "pages done 1, dot 1 (x 9), byte 2 of 4". It is then plain that the dot on the second page stands in the wrong place.

I say "pages done" rather than "page" on purpose. The final carriage return comes after the last form feed, so calling its position page 3 of a two-page stream would mislead. The number of completed pages is true for dots, commands and the end of the stream alike. The restart sequence contains a 0x0C of its own, but `Summary` gives it the token "R" and no page token, so `DescribePlace` does not count it as a page either.

One stream can also be a prefix of the other, for example when a link stops taking bytes. The offset then equals the size of the shorter stream and no piece contains it. `DescribePlace` leaves its loop in that case and reports the end of the stream with the number of dots since the last form feed. If the example stream is cut to its first 12 bytes, the text for it is "pages done 1, end of stream after 0 dots".

Each stream is described by its own pieces, not by those of the other. If a restart sequence is damaged in its fifth byte, the expected side reports byte 5 of a restart sequence. The actual side sees a carriage return followed by groups of four bytes and reports a dot. I think this is right, because it is how `Summary` would read the damaged stream as well, and the hex above the text still shows the real bytes.

Moving `Summary` to pieces also removes an awkward step. Today it writes a space before nearly every group, including dots that print nothing, and then builds a second string to squeeze the surplus blanks and strip the trailing ones. If the space is written only before pieces that are not dots, no surplus arises and `out.str()` can be returned directly. The collection of columns and the choice of the page token do not need to change.

The squeeze has one side effect that disappears. If the seventh byte of a start command were itself 0x20, the old code would merge that blank with the separator, while the new code keeps both. The tokens documented for start commands are "S1" and "S2", and the tests expect such tokens, so this input is probably never produced. I would rather let an odd byte show than keep a second pass for it.

The conversion from bytes to x is now needed in two places, so `DotX` holds it and `Summary` calls it. I describe only x, since the first two bytes of a dot are the ones this code interprets. For a difference in the third or fourth byte, the text still names the dot and the byte within it, and the dump shows the value.

Existing tests stream `HexDiff` into assertion messages and compare `Summary` with fixed strings, so both signatures stay and the hex lines keep their form. The summary assertions already pin down the shared splitting. A direct test of the new text should cover a changed dot on a later page, a difference inside a restart sequence and a stream that ends early. The opening comment of the file also has to mention that `HexDiff` names the place, because that comment is where a reader learns what the helpers offer.

@@ -3,7 +3,8 @@
  * apart. The Scripted classes answer the engine's calls from public fields and hooks, and they
  * record what the engine did. RunFixture writes a document into a temporary directory and runs
  * PrintDocument with those objects. Summary and HexDiff turn output streams into text for
- * assertions.
+ * assertions; both read a stream through SplitStream, so the place HexDiff names for a difference
+ * agrees with the tokens of Summary.
  */
 #include "print_test_support.h"
 
@@ -14,6 +15,86 @@
 #include "base/file_paths.h"
 
 namespace redadado::test {
+
+namespace {
+
+// What an output stream is made of. A stray is a byte too near the end to begin a dot.
+enum class PieceKind { kRestart, kStart, kCarriageReturn, kFormFeed, kDot, kStray };
+
+struct Piece {
+  PieceKind kind;
+  std::size_t at;  // offset of its first byte
+  std::size_t size;
+};
+
+// Cuts a stream into its pieces, in order and without gaps. Whatever is no command, carriage
+// return or form feed counts as a dot while four bytes are left.
+std::vector<Piece> SplitStream(const std::vector<std::uint8_t>& bytes) {
+  static const std::vector<std::uint8_t> kRestart = {0x0D, 0x0A, 0x0C, 0x1B, 0x1B,
+                                                     0x47, 0x1B, 0x1B, 0x44, 0x31};
+  static const std::vector<std::uint8_t> kStart = {0x1B, 0x1B, 0x47, 0x1B, 0x1B, 0x44};
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  const auto starts = [&](const std::vector<std::uint8_t>& command) {
+    return bytes.size() - at >= command.size() &&
+           std::equal(command.begin(), command.end(), &bytes[at]);
+  };
+  while (at < bytes.size()) {
+    Piece piece{PieceKind::kStray, at, 1};
+    // The restart sequence begins with a carriage return, so it is tried first.
+    if (starts(kRestart)) {
+      piece = {PieceKind::kRestart, at, kRestart.size()};
+    } else if (starts(kStart) && at + kStart.size() < bytes.size()) {
+      piece = {PieceKind::kStart, at, kStart.size() + 1};
+    } else if (bytes[at] == 0x0D) {
+      piece.kind = PieceKind::kCarriageReturn;
+    } else if (bytes[at] == 0x0C) {
+      piece.kind = PieceKind::kFormFeed;
+    } else if (at + 4 <= bytes.size()) {
+      piece = {PieceKind::kDot, at, 4};
+    }
+    pieces.push_back(piece);
+    at += piece.size;
+  }
+  return pieces;
+}
+
+int DotX(const std::vector<std::uint8_t>& bytes, const Piece& dot) {
+  return (bytes[dot.at] - 0x20) * 32 + (bytes[dot.at + 1] - 0x60);
+}
+
+// Says where the byte at `offset` stands. Example: "pages done 1, dot 1 (x 27), byte 2 of 4".
+// A page is done at its form feed; the one inside a restart sequence ends no page.
+std::string DescribePlace(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::ostringstream out;
+  int pages = 0;
+  int dots = 0;  // of the page under way
+  for (const Piece& piece : SplitStream(bytes)) {
+    if (piece.kind == PieceKind::kDot) ++dots;
+    if (offset >= piece.at + piece.size) {
+      if (piece.kind == PieceKind::kFormFeed) {
+        ++pages;
+        dots = 0;
+      }
+      continue;
+    }
+    out << "pages done " << pages << ", ";
+    switch (piece.kind) {
+      case PieceKind::kRestart: out << "restart sequence"; break;
+      case PieceKind::kStart: out << "start command"; break;
+      case PieceKind::kCarriageReturn: out << "carriage return"; break;
+      case PieceKind::kFormFeed: out << "form feed after " << dots << " dots"; break;
+      case PieceKind::kDot: out << "dot " << dots << " (x " << DotX(bytes, piece) << ")"; break;
+      case PieceKind::kStray: out << "stray byte"; break;
+    }
+    if (piece.size > 1) out << ", byte " << offset - piece.at + 1 << " of " << piece.size;
+    return out.str();
+  }
+  out << "pages done " << pages << ", end of stream after " << dots << " dots";
+  return out.str();
+}
+
+}  // namespace
 
 std::string MarkedDocument(int linesPerPage, int pages, int lastPageLines) {
   std::string body;
@@ -76,29 +157,20 @@
 }
 
 std::string Summary(const std::vector<std::uint8_t>& bytes) {
-  static const std::vector<std::uint8_t> kRestart = {0x0D, 0x0A, 0x0C, 0x1B, 0x1B,
-                                                     0x47, 0x1B, 0x1B, 0x44, 0x31};
   std::ostringstream out;
   std::vector<int> columns;
   bool other = false;
-  std::size_t i = 0;
-  const auto starts = [&](const std::vector<std::uint8_t>& piece) {
-    return bytes.size() - i >= piece.size() && std::equal(piece.begin(), piece.end(), &bytes[i]);
-  };
-  while (i < bytes.size()) {
-    // A space goes before every token but the first, even before dot groups that print nothing;
-    // the squeeze below removes the extra spaces.
-    if (out.tellp() > 0) out << ' ';
-    if (starts(kRestart)) {
+  for (const Piece& piece : SplitStream(bytes)) {
+    // A space goes before every token but the first. Dots have no token of their own: a page's
+    // dots give one token at its form feed.
+    if (piece.kind != PieceKind::kDot && out.tellp() > 0) out << ' ';
+    if (piece.kind == PieceKind::kRestart) {
       out << 'R';
-      i += kRestart.size();
-    } else if (starts({0x1B, 0x1B, 0x47, 0x1B, 0x1B, 0x44}) && i + 6 < bytes.size()) {
-      out << 'S' << static_cast<char>(bytes[i + 6]);
-      i += 7;
-    } else if (bytes[i] == 0x0D) {
+    } else if (piece.kind == PieceKind::kStart) {
+      out << 'S' << static_cast<char>(bytes[piece.at + piece.size - 1]);
+    } else if (piece.kind == PieceKind::kCarriageReturn) {
       out << "CR";
-      ++i;
-    } else if (bytes[i] == 0x0C) {
+    } else if (piece.kind == PieceKind::kFormFeed) {
       // The collected dot columns choose this page's token and are then reset for the next page.
       if (columns.empty()) {
         out << (other ? "P?" : "P-");
@@ -111,13 +183,12 @@
       }
       columns.clear();
       other = false;
-      ++i;
-    } else if (i + 4 <= bytes.size()) {
+    } else if (piece.kind == PieceKind::kDot) {
       // Four bytes make one dot, and x comes from the first two. column is the smallest value with
       // int(column * 18.5 + 9) >= x, and only an exact hit counts. Example: x = 27 gives column 1
       // (27.5 truncates to 27), so the token is P2. Example: x = 20 overshoots to 27 and marks the
       // page as other.
-      const int x = (bytes[i] - 0x20) * 32 + (bytes[i + 1] - 0x60);
+      const int x = DotX(bytes, piece);
       int column = 0;
       while (static_cast<int>(column * 18.5 + 9) < x) ++column;
       if (static_cast<int>(column * 18.5 + 9) == x) {
@@ -125,22 +196,11 @@
       } else {
         other = true;
       }
-      i += 4;
-      continue;  // a page's dots give one token at its form feed
     } else {
       out << "??";
-      ++i;
-    }
-  }
-  std::string text = out.str();
-  // Dots leave no token of their own; squeeze the blanks they left.
-  std::string squeezed;
-  for (const char c : text) {
-    if (c == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
-    squeezed += c;
-  }
-  while (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
-  return squeezed;
+    }
+  }
+  return out.str();
 }
 
 std::string HexDiff(const std::vector<std::uint8_t>& expected,
@@ -162,7 +222,8 @@
       std::snprintf(hex, sizeof hex, k == at ? "[%02X" : " %02X", bytes[k]);
       out << hex << (k == at ? "]" : "");
     }
-    out << "\n";
+    // Each stream is described by its own pieces, which can differ from the other's from here on.
+    out << "\n  " << DescribePlace(bytes, at) << "\n";
   };
   dump("expected:", expected);
   dump("actual:  ", actual);
